The random checks for number parsing and formatting let some wrong answers pass. When std::from_chars reports a range error, ParseNumber may answer either kOverflow or a zero, whichever end of the range the text passed, and the sign of an underflowed zero goes unchecked. In the round trips, a failed reference read leaves a 0 that can match a wrong result. Random texts past the top must give kOverflow, and those below the bottom must give a zero of the text's sign. The run must reach both ends, and a failed reference read must fail the test.

The random comparison uses std::from_chars as its reference, but the reference gives less when a text is out of range: result_out_of_range covers both ends and leaves `expected` without a parsed value. The present branch deals with this by refusing kSyntax and, if the status is kOk, requiring a value that equals 0. That accepts two answers where the contract of ParseNumber has one: a magnitude beyond the double range is kOverflow, and a magnitude below the smallest denormal is kOk with a zero of the text's sign.

Two texts show the gap. For "5e340" the right answer is kOverflow, yet a parser that returned kOk with 0 passes the present branch. For "-5e-340" the right answer is kOk with -0.0, yet both kOverflow and a plain 0.0 pass, because -0.0 == 0.0 holds and the sign bit is not compared there. With the new lines, "5e340" has to give kOverflow, and "-5e-340" has to give kOk, a zero value and a set sign bit.

The missing piece is which end was passed, and the exponent that the test itself draws already tells me. The generator writes at most 21 integer digits, so a value needs an `e` of at least 288 to get past the top. The fraction has at most 10 digits, so the smallest non-zero mantissa is 1e-10, and a value needs an `e` of -314 or less to round to zero. A range error with a positive `e` is therefore an overflow, and one with a negative `e` is an underflow. For this I declare `e` ahead of the block that writes the exponent and let it stay 0 for a text without one. Such a text cannot be out of range, and if the reference ever claimed that it was, the underflow checks would fail on its non-zero value.

I considered asking strtod for the direction, since it returns either infinity or a value near zero. That brings in a second reference parser, which depends on the C locale, to learn something that the generator already knows. Working out the position of the first significant digit would also do, but it is more code than these bounds need.

Stricter checks in a branch are worth little if the branch is not entered, so I count overflows and underflows and require both counts to be above zero after the loop. About one text in six gets an exponent from the wide span of -340 to 340, which out of 20000 texts should probably leave dozens at the rarer, lower end. The counts only have to be non-zero, because an exact number would depend on how the standard library implements its distributions.

The same weakness sits in `Rounded`. It starts `rounded` at 0, ignores the result of std::from_chars and returns whatever is there. Its own comment names the case: the largest double rounds at 15 digits to 1.79769313486232e308, which does not fit and leaves the 0. If ParseNumber ever answered zero for that text, the two zeros would agree. An EXPECT_EQ on the error code makes the failed read visible. It cannot be an ASSERT, because `Rounded` returns a value and a fatal assertion needs a void function.

The float half of the shortest round trip has the most common form of the problem. A double such as 1e-300 becomes an `f` of 0, and `float_back` also starts at 0. If FormatShortest returned an empty string for that float, std::from_chars would fail, `float_back` would remain 0 and the comparison would pass. A text such as "0x" would pass too, since reading stops after the zero. I therefore require a clean error code and an end pointer at the end of `float_text`, both with the text in the message.

None of this needs a change to the parser or the formatter, and the order of the random draws stays as it is, so the same texts and values are tried. The stricter expectations follow from the documented behaviour of ParseNumber and FormatShortest, which writes negative zero as "0", so I expect them to hold.

@@ -223,6 +223,9 @@
   std::uniform_int_distribution<int> length(0, 21);
   std::uniform_int_distribution<int> exponent(-340, 340);
   const char* const letters[] = {"e", "E", "d", "D"};
+  // How many texts passed each end of the range.
+  int overflows = 0;
+  int underflows = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string integer;
     std::string fraction;
@@ -239,11 +242,12 @@
     if (!fraction.empty() || random() % 4 == 0) standard += "." + fraction;
     std::string typed = standard;
     if (typed[0] != '-' && random() % 4 == 0) typed = "+" + typed;
+    int e = 0;  // stays 0 for a text without an exponent
     if (random() % 2 == 0) {
       // A third of the exponents span -340 to 340 and so reach past both ends of the range. The
       // others are divided by 15, which leaves -22 to 22 (340 / 15 = 22 in integers), the powers
       // of ten of the fast path.
-      const int e = random() % 3 == 0 ? exponent(random) : exponent(random) / 15;
+      e = random() % 3 == 0 ? exponent(random) : exponent(random) / 15;
       standard += "e" + std::to_string(e);
       typed += letters[random() % 4] + std::to_string(e);
     }
@@ -251,13 +255,20 @@
     double expected = 0;
     const auto r = std::from_chars(standard.data(), standard.data() + standard.size(), expected);
     const ParseResult got = ParseNumber(FromUtf8(typed));
-    // Here ParseNumber may answer in two ways: kOverflow past the top, or kOk with a zero for an
-    // underflow. A kOk with another value, or kSyntax, is a failure.
+    // Each end of the range has one right answer: kOverflow past the top, and kOk with a zero of
+    // the text's sign for an underflow.
     if (r.ec == std::errc::result_out_of_range) {
-      // from_chars does not say which end of the range was passed.
-      EXPECT_NE(got.status, ParseStatus::kSyntax);
-      if (got.status == ParseStatus::kOk) {
+      // from_chars does not say which end of the range was passed, but the sign of e does. With at
+      // most 21 integer digits an overflow needs an e of 288 or more, and with at most 10 fraction
+      // digits an underflow needs an e of -314 or less.
+      if (e > 0) {
+        ++overflows;
+        EXPECT_EQ(got.status, ParseStatus::kOverflow);
+      } else {
+        ++underflows;
+        EXPECT_EQ(got.status, ParseStatus::kOk);
         EXPECT_EQ(got.value, 0);
+        EXPECT_EQ(std::signbit(got.value), typed[0] == '-');
       }
       // `expected` holds no parsed value after a range error, so the comparisons below must not
       // run.
@@ -270,6 +281,9 @@
     EXPECT_EQ(got.value, expected);
     EXPECT_EQ(std::signbit(got.value), std::signbit(expected));
   }
+  // The range checks above prove something only if the texts reached both ends.
+  EXPECT_GT(overflows, 0);
+  EXPECT_GT(underflows, 0);
 }
 
 // One formatter case for a double; the text includes the leading blank that stands where a minus
@@ -477,7 +491,10 @@
   // The rounded text must still fit a double. The largest one rounds at 15 digits to
   // 1.79769313486232e308, which is out of range and would leave this 0.
   double rounded = 0;
-  std::from_chars(buffer, r.ptr, rounded);
+  const auto back = std::from_chars(buffer, r.ptr, rounded);
+  // Without this check the 0 left by a failed read would agree with a parser that wrongly
+  // answers zero.
+  EXPECT_EQ(back.ec, std::errc{});
   return rounded;
 }
 
@@ -526,7 +543,12 @@
     if (!std::isfinite(f)) continue;
     const std::string float_text = FormatShortest(f);
     float float_back = 0;
-    std::from_chars(float_text.data(), float_text.data() + float_text.size(), float_back);
+    const auto float_r =
+        std::from_chars(float_text.data(), float_text.data() + float_text.size(), float_back);
+    // A tiny x gives an f of 0, which float_back holds from the start, so the comparison below
+    // cannot show by itself that the text was read.
+    ASSERT_EQ(float_r.ec, std::errc{}) << float_text;
+    ASSERT_EQ(float_r.ptr, float_text.data() + float_text.size()) << float_text;
     // The text is read back as a float because its digits are only enough to tell floats apart.
     EXPECT_EQ(float_back, f) << float_text;
   }
